When a reload of a tablespace is refused because its new description no longer fits the one in use, the recorded failure says only that the records are laid out differently. Whoever reads it has to compare the two descriptions by hand. The reason should also say what differs first, naming the field or table where a descriptor changed. Which reloads are refused must stay the same.

`LoadDescription` asks `SameLayout` whether the structure in use and the freshly parsed one agree. On a mismatch it calls `NoteFailure` with `kNoDescription` and one fixed sentence. `SameLayout` folds the two size checks, the two `memcmp` calls and the two name list comparisons into a single bool. By the time the reason is written, the knowledge of which check failed is gone. A widened text field, a new column and a renamed table all leave the same record behind, although they call for different follow-up.

I want the comparison itself to return the finding, as a string that is empty when the layouts agree. The alternative is to keep `SameLayout` and run a second function after it fails. That would state the same rules twice, and the two could drift apart until a refusal comes with no explanation. With one function, the verdict and the explanation cannot disagree. The checks remain those of today: equal counts, descriptors equal byte for byte, equal name lists. Comparing the descriptors one at a time covers the same bytes as the single `memcmp` over the array.

The order of the checks decides how useful the text is. The counts have to come first, because the loops index both vectors. Fields come before tables, since a widened field probably changes its table's record length as well, and the field is the more precise answer. Take CAR.NAME, a non-key 'c' field at position 4 with flags 0, growing from length 10 to 20 while the counts stay equal. Today the reason ends at "differently from the one in use". With the new code it goes on with ": field CAR.NAME (key n, type c, length 10, position 4, flags 0) became (key n, type c, length 20, position 4, flags 0)". If a column is added to a description of 3 tables and 12 fields, the sentence continues with "3 tables and 12 fields became 3 tables and 13 fields".

Some cases stay coarse. If only the reserved bytes of a field differ, both brackets read the same, but the field is still named. A pure rename is reported as a change of names without saying which one, because the descriptors agree there. The field names should run parallel to the field array, but I guard that index anyway, so that producing a diagnostic cannot read past the list. The difference also has to be computed before `*fresh` is moved into the structure in use, and the present position of the check already ensures that.

The existing sentence stays as the opening of the reason, so code that searches for it still finds it, while an exact comparison of the whole text would notice the addition. The status, the false result and the untouched old entry do not change. A test should hold a description, reload it with one field widened, and expect false plus a reason that contains the table and field name and both lengths. A second test should reload an identical blob and expect it to be accepted with no failure noted.

@@ -71,19 +71,41 @@
     }
 }
 
-// Whether two parses lay records out alike: a description built on one can
-// then safely work on the other.
-bool SameLayout(const DbStruct& a, const DbStruct& b) {
-    // Copies the descriptor vectors of both structures. The sizes are compared before the memcmp
-    // calls, so memcmp never reads past the shorter vector.
+// The first difference between the record layouts of the structure in use (a)
+// and a new parse (b), as text for the refusal; "" when they are alike: a
+// description built on one can then safely work on the other.
+std::string LayoutDifference(const DbStruct& a, const DbStruct& b) {
+    // Copies the descriptor vectors of both structures. The sizes are compared before the loops,
+    // so they never read past the shorter vector.
     const std::vector<RecordDesc> recordsA = a.GetRecordDescs(), recordsB = b.GetRecordDescs();
     const std::vector<FieldDesc> fieldsA = a.GetAllFieldDescs(), fieldsB = b.GetAllFieldDescs();
-    // Record and field descriptors are compared byte for byte, then the table and field name
-    // lists. Any difference makes LoadDescription refuse the reload.
-    return recordsA.size() == recordsB.size() && fieldsA.size() == fieldsB.size() &&
-           std::memcmp(recordsA.data(), recordsB.data(), recordsA.size() * sizeof(RecordDesc)) == 0 &&
-           std::memcmp(fieldsA.data(), fieldsB.data(), fieldsA.size() * sizeof(FieldDesc)) == 0 &&
-           a.GetTableNames() == b.GetTableNames() && a.GetAllFieldNames() == b.GetAllFieldNames();
+    const auto counts = [](size_t tables, size_t fields) {
+        return std::to_string(tables) + " tables and " + std::to_string(fields) + " fields";
+    };
+    if (recordsA.size() != recordsB.size() || fieldsA.size() != fieldsB.size())
+        return counts(recordsA.size(), fieldsA.size()) + " became " + counts(recordsB.size(), fieldsB.size());
+    // Field and record descriptors are compared byte for byte, then the table and field name
+    // lists. The fields go first, as a field tells more than the record length it changes.
+    const std::vector<std::string> names = a.GetAllFieldNames();
+    const auto describe = [](const FieldDesc& field) {
+        return std::string("(key ") + field.keyKind + ", type " + field.type + ", length " +
+               std::to_string(field.length) + ", position " + std::to_string(field.position) + ", flags " +
+               std::to_string(field.flags) + ")";
+    };
+    for (size_t i = 0; i < fieldsA.size(); ++i) {
+        if (std::memcmp(&fieldsA[i], &fieldsB[i], sizeof(FieldDesc)) == 0) continue;
+        return "field " + a.GetTableName(DbStruct::kRecTypeBase + fieldsA[i].record) + "." +
+               (i < names.size() ? names[i] : std::string()) + " " + describe(fieldsA[i]) + " became " +
+               describe(fieldsB[i]);
+    }
+    for (size_t i = 0; i < recordsA.size(); ++i) {
+        if (std::memcmp(&recordsA[i], &recordsB[i], sizeof(RecordDesc)) != 0)
+            return "the record descriptor of table " + a.GetTableName(DbStruct::kRecTypeBase + static_cast<int>(i)) +
+                   " changed";
+    }
+    if (a.GetTableNames() != b.GetTableNames() || names != b.GetAllFieldNames())
+        return "the names of tables or fields changed";
+    return "";
 }
 
 // The name is upper-cased first, so "sysdb" and "SysDb" both count as the catalogue.
@@ -243,9 +265,10 @@
     std::weak_ptr<DbStruct>& cached = DescriptionCache()[m_handle][key];
     // lock succeeds only while some description or copy still holds the structure.
     if (const std::shared_ptr<DbStruct> inUse = cached.lock()) {
-        if (!SameLayout(*inUse, *fresh)) {
+        const std::string difference = LayoutDifference(*inUse, *fresh);
+        if (!difference.empty()) {
             NoteFailure(name, dbNo, kNoDescription,
-                        "the new description lays its records out differently from the one in use");
+                        "the new description lays its records out differently from the one in use: " + difference);
             return false;
         }
         *inUse = std::move(*fresh);
